When a result hash differs between two builds, `result_hash` only says which subject it is. One hash covers a whole sweep, so nothing tells the maintainer which view, matrix or byte came out differently, and finding it means adding prints by hand.

Please add `result_hash --trace SUBJECT`. It should print a line for each case of that subject, with a hash of that case alone, so that the traces of two builds can be compared with an ordinary text comparison. An unknown subject should be an error with exit status 2. The hashes, and the other ways of calling the program, must stay as they are.

Each subject feeds its results into a Hash object, and Report turns the final m_state into one line of s_report. That is a good yes-or-no answer, but the state is chained: every byte is folded into the result of all bytes before it. Once a single float differs, the final number is different, and it carries no information about where that happened or how often.

The flat and the deep sweeps show the cost. For each place the inner loop takes step from -768 to 768, which is 1537 builds, and each build contributes six matrices and several vectors. If one compiler rounds differently at step 256, which is 150 degrees, the only visible effect today is a different flat-views line. The maintainer cannot tell one bad angle from a wrong matrix everywhere, and these two have very different causes.

The program therefore needs a finer view of one subject on request. I choose a separate option, --trace, because the default output has to stay as it is. It is what the comparison with a file uses, and any extra line in s_report would make that comparison fail.

Extending --keep is the obvious alternative. It could write every hashed byte into the folder, but the sweeps would then leave large binary files that need a tool to read, and existing users of the folder would find files that they did not ask for. One text line per case is small enough to keep and works with any text comparison.

The next choice is what each line contains. Printing the running m_state after every case would be cheapest, but after the first difference all later lines would differ as well. I want a hash of the case alone, so Hash gets a second state, m_case, which Byte updates with the same arithmetic and which goes back to the start value when a case ends. If only step 256 differs, only the lines of the cases with that step differ between the two traces.

This makes Byte do a second xor and multiplication, even when nobody traces. I accept that: it is small beside building and inverting matrices, and a condition for every byte would not be clearly cheaper. m_state itself sees the same bytes in the same order and with the same multiplier, so the reported hashes do not change.

Hash cannot know its subject while it runs, because the name arrives only with Report. So while a trace is wanted, every Hash collects its own lines in m_trace, and Report hands them to s_trace only if the subject's name matches. That uses memory for subjects that are thrown away, but it leaves the signature of Report alone. Without the option EndCase stores no text; it only counts and resets the state.

I do not want to run just the traced subject, although that would be faster. The saved cameras are those that earlier subjects have left behind, as far as I know the program, so skipping subjects would change what the stream contains. Running everything guarantees that a trace describes the same computation as the hash that it explains.

Each line starts with the number of the case, counted from 0. For following, the inverses and the colours that is enough, since their loops draw from a generator that probably starts at the same state every time, so a number identifies the inputs. For the views I add the inputs themselves: width, height, x, y and degrees. In the first run through the steps, the case at 150 degrees has number 1024, and nobody wants to work that out backwards. I format these numbers with Recording::Describe, which prints nine digits and is therefore precise enough to reproduce a float.

Blocks of bytes need their own rule. A whole saved stream as one case would repeat today's problem, so Bytes ends a case after every four bytes and labels it with the offset of the first one. Camera.h says that a camera is saved as 112 items of 4 bytes, so one case corresponds to one item as long as whatever surrounds the cameras keeps to that size. Images get the same treatment, and there the offset leads to the pixel. The offset starts again with each block, while the case number keeps counting, which tells several images of one subject apart.

The end of a block needs care, because its length need not be a multiple of four. With 6 bytes, i equal to 3 ends the case at byte 0, and i equal to 5 ends a shorter case at byte 4 because it is the last index. Without that second condition the final two bytes would be missing from the trace, although they count in the hash. An empty block gives no case.

Report builds its line with a small Hex function that the trace also uses. The text is the same as before: the subject, a space, sixteen lower-case hexadecimal digits and a line end. This matters because Compare works on the exact text of s_report, so a changed space would look like a changed result.

In main, a call such as `result_hash --trace flat-views` has argc equal to 3 and an argv[1] that is not --keep, so today it runs everything and prints the ordinary hashes without complaint. With the option it prints only the trace. If the name matches no subject, s_trace stays empty and the program ends through Fail with exit status 2. The message contains the report, so the valid names are there to choose from. The mistake is noticed only after the subjects have run, which avoids a second list of names that could go out of date. An empty name counts as no request and prints the hashes, as it does now.

The existing comparison with the stored hashes is the check that matters most, because it shows that neither the second state nor the split in Bytes disturbs m_state. Beyond that, a test should pin down that two traces of the same build are identical, that numbers start at 0, and that an unknown subject gives status 2. A deliberate change to one angle in the sweep should alter just the lines with that angle in both traces of the views.

@@ -3,6 +3,10 @@
 //   result_hash                  prints the hashes, a line each
 //   result_hash FILE             compares them with the lines of a file; exit status 1 when any differs
 //   result_hash --keep FOLDER    prints them, and leaves the images and saved cameras in the folder, which must exist
+//   result_hash --trace SUBJECT  prints a line for each case of one subject instead: its number from 0, what tells it
+//                                apart where the number says too little, and a hash of that case alone
+//
+// Where the hash of a subject differs between two builds, their traces of it differ in the cases that are to blame.
 //
 // Two builds that print the same lines compute the same, whatever their compiler, optimisation or processor. golden.txt
 // holds what an unoptimised build prints. What a NaN looks like differs between processors: every NaN counts as one.
@@ -26,6 +30,16 @@
     exit(2);
 }
 
+std::string s_traced; // the subject whose cases are printed; empty when nobody asked for them
+std::string s_trace;  // its lines, once it has reported
+
+std::string Hex(uint64_t number)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
 class Hash
 {
 public:
@@ -34,7 +48,11 @@
         for (int shift = 0; shift < 32; shift += 8)
             Byte(static_cast<uint8_t>(word >> shift));
     }
-    void Byte(uint8_t byte) { m_state = (m_state ^ byte) * 0x100000001B3u; }
+    void Byte(uint8_t byte)
+    {
+        m_state = (m_state ^ byte) * 0x100000001B3u;
+        m_case = (m_case ^ byte) * 0x100000001B3u;
+    }
     void Float(float number)
     {
         uint32_t bits;
@@ -46,21 +64,55 @@
         for (float entry : matrix.m)
             Float(entry);
     }
+    // Four bytes are a case, as saved cameras consist of items of that size; the last case may be shorter.
     void Bytes(const uint8_t* bytes, size_t count)
     {
         for (size_t i = 0; i < count; ++i)
+        {
             Byte(bytes[i]);
+            if (i % 4 == 3 || i + 1 == count)
+                EndCase("byte " + std::to_string(i - i % 4));
+        }
+    }
+    // What came since the last case ended is one line of the trace. The hash of the subject does not notice.
+    void EndCase(const std::string& label = {})
+    {
+        if (!s_traced.empty())
+        {
+            m_trace += std::to_string(m_cases);
+            if (!label.empty())
+                m_trace += " " + label;
+            m_trace += " " + Hex(m_case) + "\n";
+        }
+        ++m_cases;
+        m_case = START;
     }
     void Report(const char* subject) const
     {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s %016llx\n", subject, static_cast<unsigned long long>(m_state));
-        s_report += line;
+        s_report += std::string(subject) + " " + Hex(m_state) + "\n";
+        if (s_traced == subject)
+            s_trace = m_trace;
     }
 
 private:
-    uint64_t m_state = 0xCBF29CE484222325u;
+    static constexpr uint64_t START = 0xCBF29CE484222325u;
+
+    uint64_t m_state = START; // of everything
+    uint64_t m_case = START;  // of the present case alone
+    int m_cases = 0;          // cases that have ended
+    std::string m_trace;      // a line for each of them; empty when nothing is traced
 };
+
+// The label of a case that is known by its inputs; empty when nothing is traced, as sweeps are long.
+std::string Inputs(std::initializer_list<float> numbers)
+{
+    std::string label;
+    if (s_traced.empty())
+        return label;
+    for (float number : numbers)
+        label += (label.empty() ? "" : " ") + Recording::Describe(number);
+    return label;
+}
 
 class Random
 {
@@ -128,7 +180,8 @@
         for (const auto& place : places)
             for (int step = -768; step <= 768; ++step)
             {
-                Place(camera, place[0], place[1], size[0], size[1], static_cast<float>(step) * 0.5859375f);
+                const float degrees = static_cast<float>(step) * 0.5859375f;
+                Place(camera, place[0], place[1], size[0], size[1], degrees);
                 if (flat)
                     camera.Build2DView(place[0], place[1]);
                 else
@@ -136,6 +189,9 @@
                 camera.ApplyMatrices();
                 HashCamera(built, camera);
                 HashArea(area);
+                const std::string label = Inputs({size[0], size[1], place[0], place[1], degrees});
+                built.EndCase(label);
+                area.EndCase(label);
             }
 }
 
@@ -180,6 +236,7 @@
         hash.Float(camera.GetViewX());
         hash.Float(camera.GetViewY());
         HashCamera(hash, camera);
+        hash.EndCase();
     }
     Run_Room = nullptr;
     hash.Report("following");
@@ -189,6 +246,7 @@
 {
     hash.Byte(matrix.Invert());
     hash.Matrix(matrix);
+    hash.EndCase();
 }
 
 // Any bits at all, then ordinary numbers, then the affine matrices that views are.
@@ -225,6 +283,7 @@
         hash.Word(GR_Color_Merge(first, second, random.AnyBits()));
         hash.Word(ConvertAlpha(random.AnyBits()));
         hash.Word(GR_RGBA_To_D3DColor(static_cast<int>(first >> 8), -200, 300, second));
+        hash.EndCase();
     }
     hash.Report("colours");
 }
@@ -324,17 +383,30 @@
     printf("these results differ from %s:\n%s", path, s_report.c_str());
     return 1;
 }
+
+// All subjects have run by now, as later ones depend on the cameras of earlier ones.
+int PrintTrace()
+{
+    if (s_trace.empty())
+        Fail("no subject is called " + s_traced + "; there are these:\n" + s_report);
+    fputs(s_trace.c_str(), stdout);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--keep")
         s_folder = argv[2];
+    if (argc == 3 && std::string(argv[1]) == "--trace")
+        s_traced = argv[2];
     Recording::Reset();
     Recording::Listen(0);
     RunSubjects();
     if (argc == 2)
         return Compare(argv[1]);
+    if (!s_traced.empty())
+        return PrintTrace();
     fputs(s_report.c_str(), stdout);
     return 0;
 }
